On a game controller, only the left stick works as an analogue control. Pulling a trigger or pushing the right stick does nothing, so a player who prefers those controls has to give them up. Make the left trigger do what the south button does, including ending a typed name with Enter, and make the right trigger do what the west button does. The right stick should give the arrow keys just as the left one does, diagonals included. A trigger held near the point where it starts to count must not make its key flutter. Existing controls keep their keys.

MoveStick is where every axis motion ends up, and today it knows two axes. SDL_CONTROLLER_AXIS_LEFTX goes to stick.SetX, SDL_CONTROLLER_AXIS_LEFTY goes to stick.SetY, and any other axis falls past both conditions. The comment above those conditions says so openly: the right stick and the triggers are ignored, and SettleKeys then finds no change. So nothing is broken here; the events arrive and are simply dropped.

The keys themselves are easy to choose, because the pad already speaks a small keyboard vocabulary. KeyOfButton gives Space for the south button, or Return while textEntry is set, and 'S' for both east and west. The triggers do best as second places for those same keys, left for south and right for west. The right stick then becomes a third source of arrows. No key that the pads do not already produce is needed.

The real question is where to keep the new state. A Pad has one controller, one GamePadStick and the map keyOfHeldButton, and I want to stay within that shape instead of growing the class declaration for a change that is purely about translating events. The map already means "this control is held and it pressed this key", which is exactly what a pulled trigger is. Every entry in it reaches the held set through the loop in HeldKeys, so a trigger recorded there takes part in the union without further work.

The map needs a number for each such control that no real button can have. SDL_CONTROLLER_BUTTON_MAX looks like the natural starting point, but it is fixed when the program is compiled, and a newer SDL library at run time may know more buttons than the headers did. Controller button events carry the button as an eight-bit value, so numbers from 0x100 upwards are safe whatever the library version. The triggers get 0x100 and 0x101, and the right stick gets a range starting at 0x200.

A trigger is analogue and a key is not, so it needs a threshold. One threshold would be awkward: a finger resting near it would send values on both sides, and each crossing would press or release the key. I therefore use two. A trigger that is not held counts as pulled from 20000, and one that is held stays so until its value falls below 12000. The axis runs from 0 to 32767, so the first figure lies above the middle and the second below it.

Keeping the pull point above the middle has a second benefit. On some devices a trigger is mapped from an axis that rests at one end of its full range, and before its first proper report such an axis probably reads as half pulled. A value around 16384 does not press anything in that case. Pads whose triggers are plain switches should report one end or the other, so they pass both thresholds cleanly.

Take a left trigger that sends 8000, 21000, 15000 and 11000 outside text entry. At present none of the four values reaches the stick or the map, so the result is empty each time. With the two thresholds, 8000 is below 20000 and still gives nothing, while 21000 records button 0x100 with Space and reports Space down. The value 15000 is above 12000, so the trigger stays held and nothing is reported. Then 11000 erases the entry and Space goes up.

The crossing check also matters for text entry. Press stores the key at press time, and its comment explains why: a control that is held while the mode switches must release the key it pressed. A trigger sends many motions during one pull, so calling Press for each of them would overwrite Space with Return if textEntry turned on halfway. I call Press only when the trigger was not held before, which gives the left trigger the same guarantee as the south button.

The right stick is different, because its direction depends on both axes while an event carries only one. GamePadStick already turns a pair of values into arrows, with a dead zone of 0.4 and rounding to eight directions, and I want both sticks to feel the same. So I build a temporary GamePadStick, give it the event's value for the axis that moved, and ask SDL_GameControllerGetAxis for the other. Judging each axis alone against a threshold would avoid the query, but the diagonals would then differ from those of the left stick.

The queried axis may be slightly newer than the event being handled if several motions are waiting in the queue. That can make an arrow appear one event early, but it does not leave a wrong one behind. The last event in the queue carries the latest value of its own axis, and the query supplies the latest value of the other, so the final state agrees with the stick.

The arrows from the right stick go into the map under 0x200 plus the key code. On each right-stick motion I erase the four possible entries and write back the ones held now, so a turn from left to right cannot leave Left behind. For example, X at 30000 with Y at 0 does nothing now. With the change it lies well past the dead zone, gives Right, and is stored as 0x227 with the value 0x27. When X returns to 0, that entry goes and Right is released.

Overlap between sources needs no new rule. HeldKeys collects into a set, so both sticks pushed up still give one Up, and the south button with the left trigger gives one Space that lasts until both are let go. If the sticks point in opposite directions, both Left and Right are held. That can already happen with the d-pad and the left stick, so I see no reason to invent a priority for the new case alone.

Several comments have to follow the code. The one saying that the right stick and the triggers are ignored becomes false, and the description at the top mentions only the buttons and the left stick. The remark on fixing the key at press time should name the left trigger as well. It is also worth saying at the motion case that most trigger motions change nothing, since a slow pull sends a long run of them.

Tests should pin down the two trigger thresholds with a sequence like the one above, and check that the left trigger gives Return in text entry but still releases Space if the mode switches during the pull. For the right stick, a diagonal deserves a case in which the axes arrive as two separate events, followed by a return to the centre that releases both arrows. A last case should hold south and the left trigger together and expect a single press. A virtual pad is probably enough for all of this, provided that its axes are really set, because the right stick reads one of them back from SDL.

@@ -1,6 +1,8 @@
 /*
  * Tracks each opened controller by its joystick instance id, together with the buttons it holds
- * and its left stick, and turns SDL controller events into key presses and releases. After every
+ * and its left stick, and turns SDL controller events into key presses and releases. The triggers
+ * and the right stick are recorded among those buttons, under numbers no real button has: a pulled
+ * trigger is one held button, a pushed right stick is one for each arrow key it gives. After every
  * event that can change what is held, SettleKeys compares the union of all pads' held keys with
  * the keys reported down before and returns the difference, releases first. keysDown is shared by
  * all pads, so a key held from two sources is pressed once and released only when neither holds
@@ -15,6 +17,55 @@
 #include "platform/VirtualKeys.h"
 
 namespace platform {
+
+namespace {
+
+// Numbers under which keyOfHeldButton records what is not a button. SDL's events carry a button in
+// eight bits, so no real one reaches 0x100, whatever the version of the library.
+constexpr int kLeftTriggerButton = 0x100;
+constexpr int kRightTriggerButton = 0x101;
+// The right stick takes one number per arrow key: this one plus the key's code.
+constexpr int kRightStickButtons = 0x200;
+
+// A trigger moves from 0 to 32767. It has to be pulled past the middle to count, and then to come
+// back well below it to be let go, so a finger resting near one limit does not make the key
+// flutter.
+constexpr int kTriggerPulled = 20000;
+constexpr int kTriggerLetGo = 12000;
+
+constexpr int kArrowKeys[] = {vk::kLeft, vk::kUp, vk::kRight, vk::kDown};
+
+bool IsTriggerHeld(int value, bool heldBefore)
+{
+    return value >= (heldBefore ? kTriggerLetGo : kTriggerPulled);
+}
+
+// The right stick after one of its axes moved to value. The event brings only that axis, so the
+// other one is read from the controller.
+GamePadStick ReadRightStick(SDL_GameController* controller, int movedAxis, int value)
+{
+    GamePadStick stick;
+    stick.SetX(movedAxis == SDL_CONTROLLER_AXIS_RIGHTX
+                   ? value
+                   : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
+    stick.SetY(movedAxis == SDL_CONTROLLER_AXIS_RIGHTY
+                   ? value
+                   : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+    return stick;
+}
+
+// Replaces the arrows the right stick held before with those it holds now.
+void HoldRightStick(std::map<int, int>& keyOfHeldButton, const GamePadStick& stick)
+{
+    for (int arrow : kArrowKeys) {
+        keyOfHeldButton.erase(kRightStickButtons + arrow);
+    }
+    for (int arrow : stick.HeldKeys()) {
+        keyOfHeldButton[kRightStickButtons + arrow] = arrow;
+    }
+}
+
+}  // namespace
 
 GamePads::GamePads()
 {
@@ -55,6 +106,8 @@
         Release(event.cbutton.which, event.cbutton.button);
         break;
     case SDL_CONTROLLERAXISMOTION:
+        // Both sticks and both triggers. A slow pull of a trigger sends many of these, and only
+        // the one that passes a limit changes what is held.
         MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value);
         break;
     default:
@@ -107,8 +160,8 @@
     const int key = KeyOfButton(button);
     // Buttons without a key are not recorded, and their release erases nothing.
     if (found != pads.end() && key != 0) {
-        // The key is fixed at press time, so a south button held while text entry switches still
-        // releases the key it pressed.
+        // The key is fixed at press time, so a south button or a left trigger held while text
+        // entry switches still releases the key it pressed.
         found->second.keyOfHeldButton[button] = key;
     }
 }
@@ -127,21 +180,47 @@
     if (found == pads.end()) {
         return;
     }
-    // The right stick and the triggers are ignored; their motion still runs SettleKeys, which then
-    // finds no change.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        found->second.stick.SetX(value);
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        found->second.stick.SetY(value);
+    Pad& pad = found->second;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        pad.stick.SetX(value);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        pad.stick.SetY(value);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        HoldRightStick(pad.keyOfHeldButton, ReadRightStick(pad.controller, axis, value));
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+        const int button =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerButton : kRightTriggerButton;
+        const bool heldBefore = pad.keyOfHeldButton.count(button) != 0;
+        const bool heldNow = IsTriggerHeld(value, heldBefore);
+        // Pressed only once per pull: a second Press could replace the key that has to be
+        // released, if text entry switched in between.
+        if (heldNow && !heldBefore) {
+            Press(instanceId, button);
+        } else if (!heldNow && heldBefore) {
+            Release(instanceId, button);
+        }
+        break;
+    }
+    default:
+        break;
     }
 }
 
 int GamePads::KeyOfButton(int button) const
 {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return textEntry ? vk::kReturn : vk::kSpace;
+    // The left trigger doubles the south button, the right trigger the west one.
+    case SDL_CONTROLLER_BUTTON_A:
+    case kLeftTriggerButton: return textEntry ? vk::kReturn : vk::kSpace;
     case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_X: return vk::Letter('S');
+    case SDL_CONTROLLER_BUTTON_X:
+    case kRightTriggerButton: return vk::Letter('S');
     case SDL_CONTROLLER_BUTTON_START: return vk::Letter('P');
     case SDL_CONTROLLER_BUTTON_BACK: return vk::kEscape;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return vk::kUp;
@@ -157,7 +236,8 @@
     std::set<int> held;
     for (const auto& [id, pad] : pads) {
         for (const auto& [button, key] : pad.keyOfHeldButton) {
-            // The set merges duplicates: the d-pad and the stick both pushed up give one Up.
+            // The set merges duplicates: the d-pad and both sticks pushed up give one Up, the
+            // south button and the left trigger one Space.
             held.insert(key);
         }
         for (int key : pad.stick.HeldKeys()) {
